When `syslog_destination` goes wrong in its own setup, the failure says almost nothing. A failed socket, fork or mount gives a bare marker or an empty list, and the size check then prints only two numbers. A child that dies early looks just like a logger that dropped messages.

The helper should say which step failed and why, and how its child ended if it did not end cleanly. That text should reach the failure or skip message, and a case should pin down the report of a child that exits early. Machines without mount namespaces must still skip.

`syslog_of` does a lot of system work before any logging happens: a pipe, a fork, a new mount namespace, two mounts, a socket and a bind. Any of these can fail for reasons that have nothing to do with the logger. Today the helper either condenses such a failure into a fixed marker or loses it entirely. Somebody who reads the failed test then has to guess whether the logger or the machine is at fault.

The markers themselves are thin. `<no log socket>` covers both `socket` and `bind`, and `<no mount namespace>` covers `unshare` and two `mount` calls. None of them carries the errno text, although errno holds the answer at that moment. A missing privilege and an exhausted limit therefore look the same.

Worse, most markers never reach the reader. The comment in `without_time_and_pid` says that they show up in the failure text, but `syslog_destination` first runs `ASSERT_EQ` on the sizes. With `{"<no log socket>"}` the sizes are 1 and 3, so the assertion ends the test before the loop that would print `got[i]`. The output contains the two sizes and no marker.

Two failures are not noticed at all. If the first `fork` returns -1, the code takes the parent path, reads end of file, calls `waitpid(-1, ...)` and returns an empty vector. If the child crashes inside `body`, its wait status is thrown away because `waitpid` gets `nullptr`. In both cases the test sees too few datagrams, which is also how a logger that drops messages would look.

I want one small function, `failure_marker`, that turns a step name and the current errno into a marker. It has to copy errno before it builds any string, because an allocation may change it. In the child, a lambda `give_up` reports that marker and calls `_exit(0)`, as the present branches do. It takes a `const char *`, so nothing is allocated between the failing call and the reading of errno.

An alternative is to raise a gtest failure directly inside `syslog_of`. That does not help in the child, since a failure recorded there stays in the child's memory and is lost at `_exit`. The pipe already carries text back, so better text in the same channel is the smaller step. It also leaves the decision between skipping and failing to the test, where it is now.

That decision needs care. The skip compares `got[0]` with the exact string `<no mount namespace>`, so adding the reason to the marker would turn a skip into a failure on every machine without the privilege. I move the condition into `without_namespace`, which still requires exactly one entry but compares only the prefix `<no mount namespace: `. All three namespace steps begin their marker with that prefix, and no socket marker does. The skip message then includes the marker as well.

Take an unprivileged run in which `unshare` fails with `EPERM`. The present lines return `<no mount namespace>` and skip with a fixed sentence. The new lines return `<no mount namespace: unshare: Operation not permitted>` and still skip, with that marker at the end of the sentence. If `bind` fails with `EACCES` instead, the present output is sizes 1 and 3, whereas the new output also prints `<no log socket: bind: Permission denied>`, because the size assertion now prints the whole vector.

The drain loop stops when `recv` returns zero or less. On the non-blocking socket, `EAGAIN` is the normal ending and must stay silent. Any other error may mean lost datagrams, so it gets a marker. In the parent, I derive the child's ending straight after `waitpid`, while errno is still valid, and append it after the datagrams. The datagrams that did arrive are kept, and their order does not change. A child that exits with status 0 adds nothing, so a good run returns the same list as before.

The second `fork`, inside the test body, needs a different route, because a captureless lambda has no access to `report`. When that `fork` fails today, `wait` returns at once and the fatal message is simply missing. Calling `syslog` directly with `%m` puts the reason into the very queue that is drained afterwards. `init_syslog` has run by then with level 3, whose mask lets `LOG_ERR` through, and `log_flags` probably has no influence on a direct `syslog` call. The entry then stands where `fatal 1` is expected, so the comparison prints it.

A test should pin down the part that can be provoked reliably. A body that calls `_exit(3)` leaves before the drain, so the result must be exactly `<child exited with status 3>`. The present lines would return an empty vector for that body. This case needs the same mount namespace, so it skips under the same condition. Forcing `fork`, `pipe` or `recv` to fail would need resource limits that could disturb the other tests, so I leave those paths without a case.

Two comments have to follow the code. The one above `syslog_of` claims that it fails the test, but it only returns entries, so it should describe the markers instead. The one in `without_time_and_pid` quotes the old marker, and its promise about the failure text becomes true once the size assertion prints the vector. The three expected datagrams and their comparison stay as strict as they are.

@@ -178,16 +178,37 @@
     }
 }
 
+// "<what: text of the current errno>", an entry that stands for a step that failed.
+std::string failure_marker(const char *what)
+{
+    // Copied first, because building the string may change errno.
+    int error = errno;
+    return std::string("<") + what + ": " + strerror(error) + ">";
+}
+
+// Whether syslog_of could not get a private /dev, which its callers answer by skipping.
+bool without_namespace(const std::vector<std::string> &got)
+{
+    return got.size() == 1 && got[0].rfind("<no mount namespace: ", 0) == 0;
+}
+
 // Runs body in a child with its own mount namespace and a fresh /dev whose
 // "log" socket collects what the child sends to syslog. Returns the
-// datagrams, or fails the test.
+// datagrams. A step that fails, or a child that does not end cleanly, adds a
+// marker in angle brackets that says what went wrong.
 std::vector<std::string> syslog_of(void (*body)())
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        return {"<pipe failed>"};
+        return {failure_marker("pipe failed")};
     }
     pid_t child = fork();
+    if (child < 0) {
+        std::string marker = failure_marker("fork failed");
+        close(fds[0]);
+        close(fds[1]);
+        return {marker};
+    }
     if (child == 0) {
         close(fds[0]);
         auto report = [&](const std::string &line) {
@@ -196,13 +217,20 @@
             std::string framed = line + '\0';
             (void)!write(fds[1], framed.data(), framed.size());
         };
+        auto give_up = [&](const char *what) {
+            report(failure_marker(what));
+            _exit(0);
+        };
+        if (unshare(CLONE_NEWNS) != 0) {
+            give_up("no mount namespace: unshare");
+        }
         // The mounts must be made private before tmpfs covers /dev, or the new mount could
         // propagate out to the parent's namespace.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) {
-            report("<no mount namespace>");
-            _exit(0);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            give_up("no mount namespace: making / private");
+        }
+        if (mount("tmpfs", "/dev", "tmpfs", 0, "size=64k") != 0) {
+            give_up("no mount namespace: tmpfs on /dev");
         }
         // Non-blocking, so that the recv loop below ends once the queue is empty instead of
         // waiting forever.
@@ -211,8 +239,7 @@
         sa.sun_family = AF_UNIX;
         strcpy(sa.sun_path, "/dev/log");
         if (sock < 0 || bind(sock, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-            report("<no log socket>");
-            _exit(0);
+            give_up(sock < 0 ? "no log socket: socket" : "no log socket: bind");
         }
         // Nothing drains the socket while body runs, so it should send only a few datagrams; a
         // full queue could block it.
@@ -221,6 +248,10 @@
         ssize_t n;
         while ((n = recv(sock, buf, sizeof buf, 0)) > 0) {
             report(std::string(buf, n));
+        }
+        // EAGAIN only says that the queue is empty; any other error may have lost datagrams.
+        if (n < 0 && errno != EAGAIN) {
+            report(failure_marker("recv failed"));
         }
         // Leaves without running the exit handlers and stdio flushes inherited from the test
         // process.
@@ -236,12 +267,25 @@
         all.append(buf, n);
     }
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    // A child that dies early leaves too few datagrams, which would look like a fault of the
+    // logger, so an unclean ending is added after them.
+    std::string ending;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ending = failure_marker("waitpid failed");
+    } else if (WIFSIGNALED(status)) {
+        ending = std::string("<child killed by signal: ") + strsignal(WTERMSIG(status)) + ">";
+    } else if (WEXITSTATUS(status) != 0) {
+        ending = "<child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+    }
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos;
          start = end + 1) {
         lines.push_back(all.substr(start, end - start));
     }
+    if (!ending.empty()) {
+        lines.push_back(ending);
+    }
     return lines;
 }
 
@@ -251,8 +295,8 @@
     size_t pri_end = datagram.find('>');
     size_t ident = datagram.find("frame-test[");
     size_t colon = datagram.find("]: ", ident);
-    // Markers such as "<no log socket>" lack the ident and pass through unchanged, so they show up
-    // in the failure text.
+    // Markers such as "<recv failed: ...>" lack the ident and pass through unchanged, so they show
+    // up in the failure text.
     if (pri_end == std::string::npos || ident == std::string::npos || colon == std::string::npos) {
         return datagram;
     }
@@ -274,15 +318,20 @@
         ups_log(LOG_ERR, "%s", std::string(2000, 'a').c_str());
         // ups_fatal ends its process, so it gets a child of its own and the outer one survives to
         // drain the socket.
-        if (fork() == 0) {
+        pid_t fatal_child = fork();
+        if (fatal_child == 0) {
             log_flags = LOGF_SYSLOG_ON_FATAL;
             ups_fatal(1, "fatal %d", 1);
+        }
+        if (fatal_child < 0) {
+            // Takes the place of the fatal message, so the comparison shows the reason.
+            syslog(LOG_ERR, "fork for ups_fatal: %m");
         }
         // Without this wait the drain could finish before the fatal message has been queued.
         wait(nullptr);
     });
-    if (got.size() == 1 && got[0] == "<no mount namespace>") {
-        GTEST_SKIP() << "no mount namespace for a private /dev/log";
+    if (without_namespace(got)) {
+        GTEST_SKIP() << "no mount namespace for a private /dev/log: " << got[0];
     }
     // The number is facility plus priority: 24 + 4 = 28 for a warning, 24 + 3 = 27 for an error.
     std::vector<std::string> expected = {
@@ -291,10 +340,20 @@
         "<28>frame-test: vupslog: vsnprintf needed more than 1024 bytes",
         "<27>frame-test: fatal 1",
     };
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_EQ(without_time_and_pid(got[i]), expected[i]) << got[i];
     }
+}
+
+TEST_F(frame_log_test, syslog_child_that_exits_early_is_reported)
+{
+    // The body leaves before the socket is drained, so its ending is the only entry.
+    std::vector<std::string> got = syslog_of([] { _exit(3); });
+    if (without_namespace(got)) {
+        GTEST_SKIP() << "no mount namespace for a private /dev/log: " << got[0];
+    }
+    EXPECT_EQ(got, std::vector<std::string>{"<child exited with status 3>"});
 }
 
 TEST_F(frame_log_test, fatal_switches_stderr_on)
